The Recordset tests do not check moving backwards, or what the begin and end flags say on an empty result. Cover both: stepping back from past the last row to before the first and returning, and both flags on an empty result, because callers' loops rest on them.

On the empty CONFIG result the test asserts only isEmpty() before it calls edit(). A loop over a record set normally tests eof() or bof() rather than isEmpty(), so those two answers are what keeps a caller from reading a row that does not exist. Nothing at that point pins them. The backward direction is a similar gap: prior(), last() and bof() have no check of their own, so a mistake in them would probably surface only in some screen that walks its rows in reverse.

Recordset keeps one integer position. next() advances it while it is below the row count, and prior() lowers it while it is at least 0, so the cursor can stand one step outside the rows at either end but no further. That clamping is the part worth testing, because an unclamped cursor would still pass a simple walk from one end to the other. I therefore make one surplus step at each end and then check that a single step in the other direction lands on a row again.

With the two rows 'a' and 'b', last() puts the position at 1. Two calls to next() leave it at 2, where eof() is true, and one prior() returns to 'b'. The next prior() reads 'a', and two more leave the position at -1, where bof() is true. One next() then reads 'a' again. If the surplus steps were counted, the single step back would still be outside the rows and the text checks would fail. For the empty result, both eof() and bof() are true whatever the position is, so I assert them beside isEmpty(), before edit() changes the state.

I give the walk its own test, so that its cursor position cannot influence the checks of another test. It needs no table, since a UNION ALL of two literals supplies the rows, and it reads them through text() by field name. These are added checks on present behaviour, so Recordset itself needs no change.

@@ -18,6 +18,9 @@
     Recordset rs(t.db(), &t.pool().dialect());
     rs.openTable(QStringLiteral("CONFIG"), QStringLiteral("IDTYPE=?"), {QStringLiteral("O'Brien")});
     EXPECT_TRUE(rs.isEmpty());
+    // Without rows the cursor is at both ends at once, so a loop in either direction ends at once.
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
     // On an empty result, edit() switches to Insert rather than Edit, so post() adds the row.
     rs.edit();
     EXPECT_EQ(rs.state(), Recordset::Insert);
@@ -73,6 +76,28 @@
     EXPECT_THROW(rs.open(QStringLiteral("SELECT * FROM NO_SUCH")), DbError);
 }
 
+TEST(Recordset, StepsBackFromPastTheEndToBeforeTheStart)
+{
+    TestDatabase t;
+    Recordset rs(t.db(), &t.pool().dialect());
+    rs.open(QStringLiteral("SELECT 'a' AS s UNION ALL SELECT 'b'"));
+    rs.last();
+    // The second next() does not move any further, so one prior() is back on the last row.
+    rs.next();
+    rs.next();
+    EXPECT_TRUE(rs.eof());
+    rs.prior();
+    EXPECT_EQ(rs.text(QStringLiteral("s")), QStringLiteral("b"));
+    rs.prior();
+    EXPECT_EQ(rs.text(QStringLiteral("s")), QStringLiteral("a"));
+    // The same holds before the first row.
+    rs.prior();
+    rs.prior();
+    EXPECT_TRUE(rs.bof());
+    rs.next();
+    EXPECT_EQ(rs.text(QStringLiteral("s")), QStringLiteral("a"));
+}
+
 TEST(Recordset, DateTimesAreStoredAsIsoText)
 {
     TestDatabase t;
